The desktop device tests can only ever simulate one network. The fixture's reachability probe always answers ViaLocalAreaNetwork, so no test built on it can put the device offline or on carrier data, and none can tell a fresh probe from a remembered answer. The game relies on that answer to decide whether it is online. Let a test choose what the probe finds. Cover the three kinds of network, the answer being kept until the next refresh, one probe per refresh, asking from another thread, and accepted links still opening while offline.

The fixture replaces the device's outside world with fakes. The spawner lambda records its arguments and returns spawn_succeeds, and the clock lambda returns now, so a test steers both by changing a field. The reachability probe is the odd one out. It is a lambda without a capture that always returns Reachability::ViaLocalAreaNetwork, and no test can influence it or learn that it ran.

That constant limits what can be checked. Suppose a test wants the device offline and calls refresh_reachability(). Under the present lines the probe answers ViaLocalAreaNetwork again, so internet_reachability() returns ViaLocalAreaNetwork and reachable() gives true. No sequence of calls on this fixture's device makes a refresh store NotReachable or ViaCarrierData. A test that only expected ViaLocalAreaNetwork would also say little, because it could not show that a later answer replaces an earlier one.

The behaviour deserves coverage because the Device interface makes clear promises about it. internet_reachability() is cached state that returns at once and never touches the network, and on the desktop device any thread may call it. With the watcher thread switched off, refresh_reachability() probes once on the calling thread. These promises are precise enough to test without knowing how the device is implemented.

The natural solution is to treat the probe like the other two fakes. A member named network holds what the probe finds, and the lambda captures this and reads the member each time it runs. It starts as ViaLocalAreaNetwork, so a test that never mentions the network gets the same probe answer as today. A test that wants another network assigns the field and refreshes.

I also want to know when the probe runs. A plain counter would do for that, but the calling thread is part of the promise, so I record std::this_thread::get_id() for each run in a vector called probed_on. Its size gives the number of runs and its entries say where they happened. This mirrors started, which holds one entry per call of the spawner. It needs the thread header, which I include directly instead of relying on another header to bring it in.

One alternative is to let the tests that care about the network build a second device with their own options. That would repeat the data folder, the spawner and the clock for each such device, and the fixture already has a place for this setting. Another is to turn watch_reachability on and exercise the background watcher. Such a test would have to wait for a real thread to reach the probe, while the file's opening comment promises not to wait for real time. I therefore keep the watcher off and drive the device through refresh_reachability().

The first new test goes through ViaCarrierData, NotReachable and ViaLocalAreaNetwork in that order, and checks both the reported value and what reachable() makes of it. The order matters. No two neighbouring cases are equal, so a refresh that failed to store its result would leave the previous case's answer in place and be caught. For NotReachable the new fixture gives NotReachable and false, where the constant probe could only give ViaLocalAreaNetwork and true.

The second test pins down the caching. The device refreshes while network is ViaLocalAreaNetwork, then the field changes to NotReachable and the hand-moved clock advances by one hour. The device must still report ViaLocalAreaNetwork, because nothing has asked it to probe again. After the next refresh it must report NotReachable. The same step is then repeated in the other direction, with ViaCarrierData. I read the answer through a const Device reference, because the game's own code sees only that interface.

The third test counts probes. One refresh must leave exactly one entry in probed_on, and that entry must be the test's own thread. Asking internet_reachability() three times must add no entry, and a second refresh must bring the count to two. I clear probed_on at the start, because the constructor may probably probe once on its own, and the headers do not rule that out. The test should not depend on that detail either way.

For the same reason I do not assert what the device reports before any refresh. The watcher's stored value starts as NotReachable, but whether the device's constructor refreshes it still has to be checked in the implementation. I also leave out a probe that throws. The watcher keeps a probe_failing_ flag, so it probably handles that case in some deliberate way, but the headers do not state the resulting value, and I would only be guessing at an expectation.

The fourth test asks from a second thread. The main thread refreshes with ViaCarrierData and clears probed_on, and a std::thread then stores the answer in a std::optional. The main thread joins it before reading anything, so the test itself contains no data race. The optional must hold ViaCarrierData and probed_on must be empty, which shows that the other thread got the kept answer and did not run a probe of its own. I make the checks after the join, which keeps them on the test's own thread.

Links are the one place where being offline could plausibly interfere. The interface has open_url hand the link to the system's default handler, and the desktop device's opener step is described as failing only when a link is refused or the opener does not start. A missing network is neither of those, and a mail link does not need one to open a draft. The loop over accepted links already expects two equal started entries, so I add an offline open_url and expect a third. Afterwards the loop goes back to ViaLocalAreaNetwork, so the first two calls for the next link do not run offline.

Some comments have to follow. The one in the constructor says that both lambdas hold this and read the members at call time, and with the probe doing the same there are three, so it has to name network as well. The opening comment lists the areas under test and the three places from which results are read. Reachability joins the areas, and the recorded probe runs become a fourth place. It should also say that a changed network takes effect at the next refresh and not simply on the next call, because that is where it differs from the other fields.

The lifetimes need no further work. The device is declared after the fields that its callbacks read, and both new members join those fields, so they exist before the device is emplaced in the constructor body and remain valid while it lives. Since the device is built without the watcher thread, and the test that starts a thread only asks for the cached value there, probed_on is written from the main thread alone and needs no lock.

@@ -1,10 +1,11 @@
 /*
- * Drives a DesktopDevice through links, toasts, the progress dialog, sharing and app facts without
- * starting a program or waiting for real time. The fixture passes in a spawner that records its
- * arguments and a clock that reads a member, so a test changes a field and sees the effect on the
- * next call. Results are read from three places: the device's own getters, the recorded spawner
- * calls and the captured log. Sharing is checked on real files below a temporary folder that
- * belongs to one test.
+ * Drives a DesktopDevice through links, toasts, the progress dialog, sharing, reachability and app
+ * facts without starting a program, asking the real network or waiting for real time. The fixture
+ * passes in a spawner and a reachability probe that record their calls, and a clock that reads a
+ * member, so a test changes a field and sees the effect on the next call, or for the network on
+ * the next refresh. Results are read from four places: the device's own getters, the recorded
+ * spawner calls, the recorded probe runs and the captured log. Sharing is checked on real files
+ * below a temporary folder that belongs to one test.
  */
 #include "platform/device/desktop_device.hpp"
 #include "platform/core/log.hpp"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace manja::device {
 namespace {
@@ -60,10 +62,15 @@
         DesktopDeviceOptions options;
         options.data_folder = root_ / "data";
         options.watch_reachability = false;
-        options.reachability = [] { return Reachability::ViaLocalAreaNetwork; };
+        // Every run is recorded with the thread it ran on, so tests can tell a new probe from an
+        // answer that the device kept.
+        options.reachability = [this] {
+            probed_on.push_back(std::this_thread::get_id());
+            return network;
+        };
         // The attempt is recorded even when it is told to fail, so tests can count failed starts
-        // too. Both lambdas hold this and read the members at call time, so changing
-        // spawn_succeeds or now later still takes effect.
+        // too. All three lambdas hold this and read the members at call time, so changing
+        // network, spawn_succeeds or now later still takes effect.
         options.spawner = [this](const std::vector<std::string>& argv) {
             started.push_back(argv);
             return spawn_succeeds;
@@ -95,6 +102,10 @@
     // One entry per call of the spawner: the program followed by its arguments.
     std::vector<std::vector<std::string>> started;
     bool spawn_succeeds = true;
+    // What the probe finds. The device learns of a change only when it probes again.
+    Reachability network = Reachability::ViaLocalAreaNetwork;
+    // One entry per run of the probe: the thread that it ran on.
+    std::vector<std::thread::id> probed_on;
     // Starts at a fixed point and moves only when a test adds to it, so expiry times do not depend
     // on how fast the test runs.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -161,6 +172,16 @@
         // Two equal entries are expected, one from open_url and one from the tab call, as both end
         // in the same opener here.
         EXPECT_EQ(started, (std::vector<std::vector<std::string>>{argv, argv}));
+
+        // Being offline is no reason to hold a link back; a mail link, for one, needs no network
+        // to open a draft.
+        network = Reachability::NotReachable;
+        device().refresh_reachability();
+        device().open_url(url);
+        EXPECT_EQ(started, (std::vector<std::vector<std::string>>{argv, argv, argv}));
+        // Back online, so that the first two calls for the next link do not run offline.
+        network = Reachability::ViaLocalAreaNetwork;
+        device().refresh_reachability();
     }
 }
 
@@ -318,6 +339,79 @@
     EXPECT_TRUE(logged_containing(log::take_captured(), "Photo_1.png", log::Level::Error));
 }
 
+// ---- reachability
+
+TEST_F(DesktopDeviceTest, ReportsEachKindOfNetworkThatTheProbeFinds) {
+    struct Case {
+        Reachability found;
+        bool online;
+    };
+    // No two neighbours are equal, so a refresh that stored nothing would leave the answer of the
+    // case before and fail here.
+    const Case cases[] = {
+        {Reachability::ViaCarrierData, true},
+        {Reachability::NotReachable, false},
+        {Reachability::ViaLocalAreaNetwork, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(reachability_name(c.found));
+        network = c.found;
+        device().refresh_reachability();
+        EXPECT_EQ(device().internet_reachability(), c.found);
+        EXPECT_EQ(reachable(device().internet_reachability()), c.online);
+    }
+}
+
+TEST_F(DesktopDeviceTest, KeepsTheLastReachabilityUntilTheNextRefresh) {
+    // The game sees only the Device interface, so the answer is read through it.
+    const Device& game_view = device();
+    device().refresh_reachability();
+    EXPECT_EQ(game_view.internet_reachability(), Reachability::ViaLocalAreaNetwork);
+
+    // Neither the lost network nor the passing time changes the answer by itself.
+    network = Reachability::NotReachable;
+    now += 1h;
+    EXPECT_EQ(game_view.internet_reachability(), Reachability::ViaLocalAreaNetwork);
+    device().refresh_reachability();
+    EXPECT_EQ(game_view.internet_reachability(), Reachability::NotReachable);
+
+    // The same holds when the network comes back.
+    network = Reachability::ViaCarrierData;
+    EXPECT_EQ(game_view.internet_reachability(), Reachability::NotReachable);
+    device().refresh_reachability();
+    EXPECT_EQ(game_view.internet_reachability(), Reachability::ViaCarrierData);
+}
+
+TEST_F(DesktopDeviceTest, ProbesOncePerRefreshOnTheCallingThread) {
+    // Only the runs from here on count, whether or not constructing the device probed as well.
+    probed_on.clear();
+    device().refresh_reachability();
+    const std::vector<std::thread::id> one_run{std::this_thread::get_id()};
+    EXPECT_EQ(probed_on, one_run);
+
+    // Asking reads the kept answer and must not probe, however often it happens.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(device().internet_reachability(), Reachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(probed_on, one_run);
+
+    device().refresh_reachability();
+    EXPECT_EQ(probed_on.size(), 2u);
+}
+
+TEST_F(DesktopDeviceTest, AnotherThreadGetsTheKeptReachabilityWithoutAProbe) {
+    network = Reachability::ViaCarrierData;
+    device().refresh_reachability();
+    probed_on.clear();
+
+    std::optional<Reachability> seen;
+    std::thread asker([&] { seen = device().internet_reachability(); });
+    asker.join();  // from here on seen belongs to this thread again
+
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, Reachability::ViaCarrierData);
+    EXPECT_TRUE(probed_on.empty());
+}
+
 // ---- app facts
 
 TEST_F(DesktopDeviceTest, ReportsTheAppAndTheSystem) {
